When the highlight comparison between our header and the toolkit's header fails, the failure output shows each recorded highlight as raw bytes and leaves the reader to find which section is wrong. The failure should show the recorded states and neighbour positions in readable form and name the sections that differ. A wrong section count should also show what was painted. What the test accepts must not change.

PaintedHighlight holds two ints, state and position, and declares only a defaulted operator==. That is enough for EXPECT_EQ to compare the two painted maps, but googletest has no way to print the struct, so it falls back to dumping its bytes. The size check before the comparison is weaker still: it reports a number against 4 and says nothing about which sections were recorded.

Take a recorded entry with State_On set, State_Sunken clear and PreviousIsSelected as its position. In a failure today, its value appears as an 8-byte object, with 20 and 02 somewhere among zeros on a little-endian machine. The reader has to know the layout of the struct and the numeric values of Qt's enumerators to decode that, for several sections in two maps. With the struct printing itself, the same entry reads On=1 Sunken=0 neighbours=previous. If the toolkit's header has both bits set for that section, its entry reads On=1 Sunken=1 neighbours=previous, and the disagreement is plain.

I make the printer a PrintTo friend inside the struct. Googletest finds it by argument-dependent lookup, also when the struct is nested in a map, so one function serves the comparison and any message that prints the map. An operator<< would work too, but PrintTo says that the text exists only for test output. The masked state can contain just the On and Sunken bits, so printing those two loses nothing. Position is stored as a plain int, so a value outside the four SelectedPosition enumerators falls through to the number itself. The function takes a std::ostream, so I include <ostream> directly.

Readable maps still have to be compared by eye, so I also collect the differing section numbers and attach them to the existing map comparison. The alternative is a separate EXPECT_EQ for each section, but that would report one fault several times, and the whole-map check would still be needed for a section painted by only one header. Looking each section up as an optional handles that case: an absent entry differs from any present one, and two absent entries are equal. The hidden column 0 therefore stays out of the list as long as neither header paints it. Walking up to plain->count() covers sections recorded by either header, since the map keys are logical indexes and both tables have five columns.

Both assertions keep their operands, so the test passes and fails in exactly the same situations as before. If section 3 alone disagrees, the output now includes a list containing 3; when the maps are equal, the list is empty and the message is never shown. If only three sections are painted, the size failure now shows those three entries next to the count. I see no need for a separate test of the printer, because it affects only failure text, but its output is worth checking once by temporarily breaking an expectation.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <QImage>
@@ -38,6 +39,20 @@
     // The option's selectedPosition, which tells whether the neighbouring sections are selected.
     int position;
     bool operator==(const PaintedHighlight&) const = default;
+    // Found by googletest, which would otherwise show the struct as raw bytes in a failure.
+    friend void PrintTo(const PaintedHighlight& highlight, std::ostream* out)
+    {
+        const bool on = (highlight.state & static_cast<int>(QStyle::State_On)) != 0;
+        const bool sunken = (highlight.state & static_cast<int>(QStyle::State_Sunken)) != 0;
+        *out << "On=" << on << " Sunken=" << sunken << " neighbours=";
+        switch (highlight.position) {
+        case QStyleOptionHeader::NotAdjacent: *out << "none"; break;
+        case QStyleOptionHeader::NextIsSelected: *out << "next"; break;
+        case QStyleOptionHeader::PreviousIsSelected: *out << "previous"; break;
+        case QStyleOptionHeader::NextAndPreviousAreSelected: *out << "both"; break;
+        default: *out << highlight.position; break;
+        }
+    }
 };
 // Wraps either header class, so both sides of the comparison are recorded by the same code.
 template <class Header>
@@ -395,7 +410,18 @@
         }
         // Five columns less the hidden one. Without this check, two headers that painted nothing
         // would compare as equal.
-        EXPECT_EQ(ours->painted.size(), 4u);
-        EXPECT_EQ(ours->painted, plain->painted);
-    }
-}
+        EXPECT_EQ(ours->painted.size(), 4u) << "painted: " << ::testing::PrintToString(ours->painted);
+        // Collected only for the failure message. A section that just one header painted counts as
+        // differing, one that neither painted does not.
+        const auto recorded = [](const std::map<int, PaintedHighlight>& painted, int section) {
+            const auto found = painted.find(section);
+            return found == painted.end() ? std::nullopt : std::optional(found->second);
+        };
+        std::vector<int> differing;
+        for (int section = 0; section < plain->count(); ++section) {
+            if (recorded(ours->painted, section) != recorded(plain->painted, section)) differing.push_back(section);
+        }
+        EXPECT_EQ(ours->painted, plain->painted)
+            << "differing sections: " << ::testing::PrintToString(differing);
+    }
+}
